The PNG tests judge a written file mostly by what a decoder makes of it, and a decoder forgives a lot. A grayscale or alpha file would show the same pixels as the opaque 8-bit RGB one the writer promises, and looking a text up by its key says nothing about its place in the file. Please have the tests look at the file's own structure: the header's size and format, also for converted source images, the given texts unaltered, in order and ahead of the picture data, and an empty end chunk with nothing after it.

The writer promises an opaque 8-bit RGB PNG whatever image it is given, with the texts as tEXt chunks in file order. The checks I am looking at stop short of that promise. In other_formats_and_strides the bytes go through QImage::fromData, and the decoded picture is then compared with the source converted to RGB32. That proves the pixels, but it does not prove the format they are stored in.

The grayscale row shows the gap best. Suppose the writer stored that image with colour type 0, one gray byte per pixel. Qt would decode it to the same grays, and first_difference would return an empty string. The ARGB32 row has the same weakness, because first_difference does not compare alpha. A file with a needless alpha channel, larger than it has to be, would therefore pass too.

The texts have a similar gap. The check for "Capture Region" asks the decoded image for a value by its key. Such a lookup cannot tell the first chunk from the last, and a lookup on the finished image cannot tell a chunk before the picture data from one behind it. Yet the order is part of what PngTextChunks stands for, and a program that reads only the start of a file depends on the position.

So I want to look at the file itself. A PNG is easy to take apart: 8 signature bytes, then chunks that each hold a 4-byte big-endian length, a 4-byte type, the payload and a 4-byte CRC. A small function, chunks_of, can return type and payload for each chunk. The only new include is QtEndian, for reading and writing the big-endian numbers.

I could rely on pngcheck's verbose output instead, since the tests already know how to run a tool. I prefer not to: its wording would become part of the test, and the check would vanish wherever the tool is missing. Asking QImage for its format after decoding is no better, because that is the decoder's choice of memory layout and not a field of the file.

chunks_of has to cope with a broken file, as that is just when it matters. It returns an empty list if the signature is wrong, if fewer than 12 bytes remain where a chunk should start, or if a length runs past the end of the file. The length check subtracts on the side of the file size, so a huge length cannot push the read position out of range. Each caller checks the list before using front() or back(). I leave the CRC out on purpose: this is about layout, and checksums are a matter for real decoders.

For the header I build the expected 13-byte payload and compare it whole. For the 123 x 45 grayscale row it is 00 00 00 7b, 00 00 00 2d, then 08 02 00 00 00. The 08 is the bit depth, the 02 is colour type RGB without alpha, and the zeros stand for the compression method, the filter method and no interlacing. Today a file with 00 in place of the 02, and gray data to match, would pass this row on its pixels. With the payload compared, it fails, and QCOMPARE prints both byte strings.

This comparison belongs in other_formats_and_strides right after the first write, because that is where source formats vary. I place it ahead of the decoding, so a wrong format is reported as such. The second write in that function starts from RGB32 and is about stride, so I leave it alone.

The order of the chunks deserves a test of its own, with the texts as its data column. One row passes no texts and must give no tEXt chunk at all. One passes what png_text_chunks makes of SOME_CAPTURE, which is what a saved file carries. A third holds the single byte 0xe9, the Latin-1 é, which has to arrive as that one byte and not as two bytes of UTF-8. The last uses the keyword Comment twice with Author in between, so sorting by keyword, merging or dropping a repeated one would show.

A tEXt payload is the keyword, a zero byte and the text. I therefore turn the given pairs into payloads and compare two lists of QByteArray. For the row with the repeated keyword the expected list is "Comment\0second", "Author\0someone", "Comment\0first", in just that order. Comparing raw payloads also avoids any decoding of the text on the way, which would blur the Latin-1 case.

The same loop notes when the first IDAT has gone by and rejects any tEXt that follows it, giving the keyword in the message. I expect the writer to satisfy this: the rows for failing writes describe the device giving out in the header, a text, the picture and the end, in that order. That the encoder writes the whole list at one spot is an inference, but probably a safe one. I don't count the IDAT chunks, because how the compressed data is divided is the encoder's own affair, and I don't forbid other chunk types either.

Finally, the last chunk must be IEND with an empty payload. Since chunks_of needs the chunks to fill the file exactly, this also catches stray bytes behind the end, which a decoder may well ignore. Five extra bytes there, for instance, are fewer than the 12 a chunk needs, so the list comes back empty and the size check fails. No existing check is loosened, and the comment at the top of the file should say that chunks in general are compared, not just text chunks.

@@ -1,6 +1,6 @@
 /*
  * Encodes generated pictures as PNG, mostly into memory, and reads the bytes back to compare the
- * pixels, the text chunks or the whole file. Slots ending in _data fill the rows that the slot of
+ * pixels, the chunks or the whole file. Slots ending in _data fill the rows that the slot of
  * the same name then fetches. Pixels go through PngEncoder directly where filter, strips or
  * threads matter, and through write_png where formats, texts or failing devices do. Qt decodes the
  * results, and in one test pngcheck and ImageMagick do too. Two small devices stand in for a full
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <thread>
 #include <vector>
@@ -136,6 +137,47 @@
     }
 };
 
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray payload;
+};
+
+// The chunks of a PNG file in file order, their CRCs left to the decoders. Empty when the
+// signature is wrong or the chunks don't fill the file exactly, so callers check for that first.
+QList<PngChunk> chunks_of(const QByteArray &file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < file.size()) {
+        // Around the payload stand 12 bytes: its length and the type before it, the CRC after.
+        const qint64 room = file.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > room)
+            return {};
+        chunks.append(PngChunk{file.mid(at + 4, 4), file.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The header chunk's payload for an opaque 8-bit RGB picture: width, height, bit depth 8, colour
+// type 2 (RGB without alpha), then zeros for compression, filter method and no interlacing.
+QByteArray rgb_header(QSize size)
+{
+    QByteArray payload(13, '\0');
+    qToBigEndian<quint32>(quint32(size.width()), payload.data());
+    qToBigEndian<quint32>(quint32(size.height()), payload.data() + 4);
+    payload[8] = 8;
+    payload[9] = 2;
+    return payload;
+}
+
 // Fixed time, offset and region, so that two files written from the same picture carry the same
 // texts and can be compared byte by byte.
 const CaptureInfo SOME_CAPTURE = {
@@ -161,6 +203,8 @@
     void other_formats_and_strides();
     void text_chunks_read_back_data();
     void text_chunks_read_back();
+    void chunks_stand_in_order_data();
+    void chunks_stand_in_order();
     void failed_write_is_reported_data();
     void failed_write_is_reported();
     void short_writes_lose_nothing();
@@ -402,6 +446,10 @@
     buffer.open(QIODevice::WriteOnly);
     PngFailure error = write_png(source, &buffer, png_text_chunks(SOME_CAPTURE));
     QVERIFY2(!error.failed(), qPrintable(error.detail));
+    // The pixels alone can't tell: a gray file or one with alpha would decode to the same ones.
+    const QList<PngChunk> chunks = chunks_of(buffer.data());
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.front().payload, rgb_header(source.size()));
     const QImage decoded = QImage::fromData(buffer.data(), "png");
     QVERIFY(!decoded.isNull());
     QString difference = first_difference(decoded, source.convertToFormat(QImage::Format_RGB32));
@@ -478,6 +526,53 @@
     QCOMPARE(image.text(QStringLiteral("Capture Region")), capture_region);
 }
 
+void TestPngWriter::chunks_stand_in_order_data()
+{
+    QTest::addColumn<PngTextChunks>("texts");
+    QTest::newRow("no texts") << PngTextChunks();
+    QTest::newRow("a capture's texts") << png_text_chunks(SOME_CAPTURE);
+    // One byte for the accented letter, not the two of UTF-8.
+    QTest::newRow("Latin-1 text") << PngTextChunks{{"Comment", "caf\xe9"}};
+    QTest::newRow("a keyword twice")
+        << PngTextChunks{{"Comment", "second"}, {"Author", "someone"}, {"Comment", "first"}};
+}
+
+// Looks at the file itself, as decoders forgive misplaced texts and bytes after the end.
+void TestPngWriter::chunks_stand_in_order()
+{
+    QFETCH(PngTextChunks, texts);
+    const QSize size(400, 300);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const PngFailure error = write_png(mixed_picture(size, 9), &buffer, texts);
+    QVERIFY2(!error.failed(), qPrintable(error.detail));
+    const QList<PngChunk> chunks = chunks_of(buffer.data());
+    // The header, the picture and the end at least.
+    QVERIFY(chunks.size() >= 3);
+    QCOMPARE(chunks.front().type, QByteArray("IHDR"));
+    QCOMPARE(chunks.front().payload, rgb_header(size));
+    QCOMPARE(chunks.back().type, QByteArray("IEND"));
+    QVERIFY(chunks.back().payload.isEmpty());
+
+    // A text's payload is its keyword, a zero byte and the text.
+    QList<QByteArray> expected;
+    for (const auto &[keyword, text] : std::as_const(texts))
+        expected.append(keyword + '\0' + text);
+    QList<QByteArray> written;
+    bool picture_begun = false;
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == "IDAT")
+            picture_begun = true;
+        if (chunk.type != "tEXt")
+            continue;
+        // The message ends at the zero byte, so it is the keyword.
+        QVERIFY2(!picture_begun, chunk.payload.constData());
+        written.append(chunk.payload);
+    }
+    QVERIFY(picture_begun);
+    QCOMPARE(written, expected);
+}
+
 void TestPngWriter::failed_write_is_reported_data()
 {
     QTest::addColumn<qint64>("limit");
